Several mark dialog tests can pass without proving what they claim. If EditMark returns nothing without showing its dialog, the cancelling test is still green, and the unused callback stays armed for the dialog of a later test. If a button does not close the dialog, the run hangs instead of failing. The colour tests have a similar gap: with a dark title font the background is not checked, and without theme colours only the memo's palette is compared, not what is painted. These situations should fail the test they belong to, with the dialog itself unchanged.

The helper Edit hands EditMark and the test's callback to WithBox and returns whatever comes back. It never records whether the callback ran. For a test that expects a text this matters little, because a missing dialog gives no text. For the cancelling test it matters a lot, because the expected result, an empty optional, is also what EditMark would give if it stopped before showing anything.

Take that case with the mark 旧标记. Suppose EditMark returns std::nullopt at once. Today Edit passes the empty optional on, EXPECT_FALSE(mark.has_value()) holds, and the test is green although nobody clicked CancelButton(). With the new helper the callback is still waiting when WithBox returns, so Edit adds a failure saying that EditMark returned without the dialog being answered. The returned value stays the same, and only the verdict differs.

The unused callback is a second problem. WithBox relies on a polling timer that stops only once it finds an active modal widget. If EditMark shows nothing, that timer outlives the call and meets the next modal dialog, possibly in another test. It would then run a callback that may hold references to locals of a finished test, and it would press a button in a dialog that belongs to someone else. One wrong result could therefore turn into undefined behaviour elsewhere.

The timer belongs to the shared support header, and I want to keep this change inside the test file, so I make the callback harmless instead of stopping the timer. Edit moves it into a std::function held by a shared_ptr, and the lambda given to WithBox owns only that holder. When the dialog appears, std::exchange takes the callback out. When it never appears, Edit empties the holder before returning. A late poll then finds an empty function and leaves the dialog alone, so the later test's own callback can still answer it.

A plain bool captured by reference would be shorter, but it would repeat the mistake: the late poll would write to a local of Edit that no longer exists. The shared holder serves both needs, since its content tells whether the dialog was answered and its lifetime is safe for the timer. I also considered a flag in each test, but then every new test would have to remember it, while the helper covers all the tests that go through EditMark.

The third weakness is the opposite case, in which the dialog appears but the callback does not close it. EditMark shows the dialog modally, so a click that has lost its connection would leave the run waiting without a message. After the callback returns, the lambda therefore looks at dialog.isVisible(). QDialog hides itself within accept() and reject(), so a working button has already made this false. If it is still true, the helper adds a failure and calls close(), which lets the modal call end.

The colour tests build TfrmEdit directly, so Edit does not protect them, and their gap is in what they compare. The dark-font test sets Jr_BGCorlor to 0 and JR_TitleFontColor to 0x101010, then checks only that the text colour is 0xC0C0C0. That light grey makes sense only on the black background. If the memo kept a white one, the present check would pass although the text would be hard to read, so I also expect the background to be black.

The test without theme colours compares the Base and Text entries of two palettes. A palette does not have to tell what is painted, because the viewport can have colours of its own. As an example, a missing name answers MissingColor, 0x00FF00FF, which is magenta. If the dialog painted that on the viewport while Memo1's own Base stayed white, both present comparisons would hold on a platform with a white Base. Comparing the painted background with that of the untouched memo would show magenta against white and fail.

The test with a full set of theme colours already reads the background in the right way: it grabs the viewport and takes the middle pixel. I move that into a small helper, Background, and use it in all three colour tests. The expectation against brush keeps its meaning, since the same pixel of the same widget is read. The helper's comment carries the condition that the memo must be empty, because a letter in the middle would spoil the reading. The palette checks stay, as they still pin the text colour and the Base role.

For the unthemed comparison I keep the untouched QPlainTextEdit as the source of the expected colour rather than writing down white, because the platform decides what Base is. The two widgets may differ in size, but that does no harm, since each picture is sampled at its own middle. The text cursor of an empty memo sits at the start of the text and not in the middle, so it should not be hit either.

The file uses std::make_shared and std::exchange after this, so it should include the standard headers for them, and I name those for std::function and std::optional at the same time. The opening comment should say what a test through EditMark now guarantees, and the cancelling test gets a remark on why an empty result can be trusted. With a dialog that behaves, I expect the same outcomes as before, because the new failures arise only when the dialog is missing, stays open or paints a wrong background.

@@ -2,7 +2,9 @@
  * Opens the mark dialog both ways: through EditMark, with a callback that plays the user while the
  * dialog is up, and directly as a TfrmEdit whose colours are read from pictures and palettes. The
  * first way checks what text comes back, the second how the theme's colours reach the frame and
- * the memo. Theme colours have to be set before the dialog is built.
+ * the memo. Theme colours have to be set before the dialog is built. A test that goes through
+ * EditMark fails when no dialog came up or when the callback left it open. Backgrounds are read
+ * from the painted memo, since its palette need not tell what is on the screen.
  */
 #include "SectorQuotes/mystockeditor/MarkDialog.h"
 
@@ -14,19 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace SectorQuotes;
 
 class MarkDialogTest : public messageboxfakes::MessageBoxTest {
 protected:
-    // Runs EditMark while answer handles the dialog it shows.
+    // The colour painted in the middle of the memo's text area. The memo has to be empty, so that
+    // the pixel there is background and not part of a letter.
+    static QColor Background(const QPlainTextEdit& memo)
+    {
+        const QImage picture = memo.viewport()->grab().toImage();
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    }
+
+    // Runs EditMark while answer handles the dialog it shows. The test fails when no dialog came
+    // up for answer, and when answer left the dialog open.
     static std::optional<QString> Edit(const QString& mark, std::function<void(TfrmEdit&)> answer)
     {
+        // WithBox goes on waiting for a dialog when EditMark returns without showing one, and
+        // answer may refer to locals of the test. So WithBox gets this shared holder, which is
+        // empty once Edit has returned; a dialog of a later test is then left alone.
+        const auto pending = std::make_shared<std::function<void(TfrmEdit&)>>(std::move(answer));
         // mark is captured by reference, which holds because WithBox returns the result of
         // EditMark and so has run it before Edit returns.
-        return messageboxfakes::WithBox<TfrmEdit>([&mark] { return TfrmEdit::EditMark(nullptr, mark); },
-                                                  std::move(answer));
+        std::optional<QString> result = messageboxfakes::WithBox<TfrmEdit>(
+            [&mark] { return TfrmEdit::EditMark(nullptr, mark); },
+            [pending](TfrmEdit& dialog) {
+                const std::function<void(TfrmEdit&)> handle = std::exchange(*pending, nullptr);
+                if (!handle)
+                    return;
+                handle(dialog);
+                // Without this the modal call would never return and the run would hang.
+                if (dialog.isVisible()) {
+                    ADD_FAILURE() << "the answer left the mark dialog open";
+                    dialog.close();
+                }
+            });
+        if (*pending) {
+            ADD_FAILURE() << "EditMark returned without its dialog being answered";
+            *pending = nullptr;
+        }
+        return result;
     }
 };
 
@@ -55,6 +91,8 @@
         dialog.Memo1().setPlainText(QStringLiteral("新标记"));
         dialog.CancelButton().click();
     });
+    // Edit itself fails the test when no dialog came up, so an empty result here means that the
+    // dialog was there and was cancelled.
     EXPECT_FALSE(mark.has_value());
 }
 
@@ -71,10 +109,8 @@
     TfrmEdit dialog;
     dialog.show();
     const QImage frame = dialog.Shape1().grab().toImage();
-    const QImage memo = dialog.Memo1().viewport()->grab().toImage();
     EXPECT_EQ(frame.pixelColor(0, 0), pen);
-    // The memo is empty, so its middle pixel is background and not part of a letter.
-    EXPECT_EQ(memo.pixelColor(memo.width() / 2, memo.height() / 2), brush);
+    EXPECT_EQ(Background(dialog.Memo1()), brush);
     EXPECT_EQ(dialog.Memo1().palette().color(QPalette::Text), font);
 }
 
@@ -85,6 +121,8 @@
     TfrmEdit dialog;
     dialog.show();
     EXPECT_EQ(dialog.Memo1().palette().color(QPalette::Text), QColor(0xC0, 0xC0, 0xC0));
+    // Light grey can be read only because the background is black, so that has to arrive as well.
+    EXPECT_EQ(Background(dialog.Memo1()), QColor(0, 0, 0));
 }
 
 TEST_F(MarkDialogTest, WithoutThemeColoursTheMemoKeepsItsOwn)
@@ -97,6 +135,9 @@
     dialog.show();
     EXPECT_EQ(dialog.Memo1().palette().color(QPalette::Base), plain.palette().color(QPalette::Base));
     EXPECT_EQ(dialog.Memo1().palette().color(QPalette::Text), plain.palette().color(QPalette::Text));
+    // The viewport could be painted in the colour that stands for a missing name while the memo's
+    // palette stays as it was, so the painted backgrounds are compared too.
+    EXPECT_EQ(Background(dialog.Memo1()), Background(plain));
 }
 
 }  // namespace
